Growing an atlas texture reads every old row back into a client-side buffer at four bytes per texel, even for a GL_R8 atlas, and uploads the rows again over texels that have just been cleared. Clearing deliberately avoids holding a whole copy, so growth should not hold one either. Carry the old rows across without client memory, and clear only the rows that did not come across. If they cannot be copied, the texture must still be blank and reported lost. Growth should also leave the caller's draw and read framebuffer bindings and the pack alignment untouched.

Fit replaces the texture when AtlasTextureHeight returns more than height_. Today it calls Clear, which allocates the larger texture and uploads zeros over all of it, and then CopyRowsInto, which attaches the old texture to a framebuffer, calls glReadPixels into a vector and uploads that vector with glTexSubImage2D. The result is correct, but the old rows travel out of GL and back in, and they land on texels that were zeroed a moment earlier.

The cost is easiest to see with numbers. Take a GL_R8 atlas 1024 texels wide that grows from 512 to 1024 rows. The old region has 524,288 texels, and CopyRowsInto allocates four bytes for each because it reads GL_RGBA, so the vector takes 2,097,152 bytes. It then packs the red bytes to the front and uploads 524,288 of them. Clear, in the same growth, uploads 64 strips of 16 rows, and the first 32 of those strips are entirely overwritten by the copy.

This contradicts the care that Clear already takes. Its comment says it works a strip at a time so that no copy of the whole texture is ever held in memory, yet the next step holds a complete copy of the old texture, and for a red atlas that copy is four times the size of the texels it represents. The reason for keeping these textures short is memory, so the temporary buffer works against the purpose of the class.

The direct remedy is glCopyTexSubImage2D. It copies from the read framebuffer into the texture bound to GL_TEXTURE_2D, and CopyRowsInto already has the old texture attached to a framebuffer. The copy requires the framebuffer to supply every component that the destination stores. Both textures are created with the same internalFormat_, so that holds for GL_R8 as well as GL_RGBA, and neither the four-byte expansion nor the packing loop has any purpose left.

I considered reading back in strips, as Clear writes in strips. That would bound the buffer, but it would keep the round trip, the RGBA expansion and the packing code. glBlitFramebuffer would also stay inside GL, but it needs a second framebuffer for the destination and obeys the scissor test, so a scissor rectangle left enabled by the caller could silently cut off rows. glCopyTexSubImage2D does not go through per-fragment operations, so it has no such dependence. The present comment notes that a readback is just a copy for a software renderer; a copy inside GL should serve that renderer at least as well, though I would not promise a particular speed.

Avoiding the redundant clear means separating allocation from clearing. Allocate binds the new texture, gives it storage through a null pointer and sets the filters and wrap modes. ClearRows takes a first row and an end row and keeps the existing strip loop. Fit then allocates, tries the copy, and clears whatever the copy did not fill. In the example above, the clear starts at row 512 and uploads 32 strips from a zero buffer of 16,384 bytes, and no other client buffer is allocated.

The order matters more than before, because a null pointer leaves the new texels undefined. The start row therefore has to be right in three situations. On a first creation height_ is 0 and lost is false, so ClearRows starts at 0 and covers everything. After a successful growth it starts at the old height_. After a failed copy lost is true, so it starts at 0 and the whole texture is blank, which is what a failed copy leaves today.

Strip boundaries need no special treatment. Suppose the texture grows from 8 to 16 rows: ClearRows begins at row 8, and std::min(kStripRows, end - y) gives 8, so the upload stops exactly at the last row. The range cannot be empty either, because Fit returns early when the height it needs is not greater than height_.

The framebuffer bindings deserve attention while this code changes. At present CopyRowsInto saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and both binds through GL_FRAMEBUFFER and restores through it. GL_FRAMEBUFFER sets the draw and read bindings together, so a caller with framebuffer 3 bound for drawing and 5 for reading gets 3 for both after a growth. The copy only needs a read source, so I save GL_READ_FRAMEBUFFER_BINDING and use GL_READ_FRAMEBUFFER throughout. The draw binding is then never touched, and the read binding returns to 5, on the failure path too.

The other state effects are small. GL_PACK_ALIGNMENT is no longer set to 4, so whatever the caller had stays in place; this matters only to a caller that changed it and relied on a growth to reset it, which is improbable. GL_UNPACK_ALIGNMENT still ends at 4, because ClearRows sets it back after its loop. ClearRows binds the new texture itself, so the texture is still bound to GL_TEXTURE_2D when Fit returns.

Nothing changes in the interface. The renderer calls Fit for its sprite and glyph textures with the used height and a lost flag, and both the return value and the meaning of lost remain as they are. An incomplete framebuffer is still the condition for reporting loss. I leave out a glGetError check after the copy, since it would consume errors that belong to earlier calls, and the present upload makes no such check either.

A test with a GL context should fill the old rows of a GL_RGBA and a GL_R8 texture with a known pattern, grow each one, and check that the pattern survives and that every row below it is zero. It should also bind different draw and read framebuffers beforehand and expect both afterwards, and repeat a growth with a small scissor rectangle enabled. The expectations on AtlasTextureHeight are unaffected, because the choice of height does not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps an atlas's texture just tall enough for the rows in use, growing it by replacement. Fit
- * picks a height, makes and clears a larger texture, copies the old rows across through a
- * framebuffer, then swaps it in. The height never shrinks, and growing leaves the new texture
- * bound to GL_TEXTURE_2D.
+ * picks a height, allocates a larger texture, has GL copy the old rows across from a framebuffer,
+ * clears the rows below them, then swaps it in. The height never shrinks, and growing leaves the
+ * new texture bound to GL_TEXTURE_2D; the caller's framebuffer bindings stay as they were.
  */
 #include "client/atlas_texture.h"
 
@@ -14,20 +14,25 @@
 namespace vt::client {
 namespace {
 
-// Every texel starts at zero (the gaps between pictures are sampled at their
-// edges), cleared a strip at a time so that no copy of the whole texture is
-// ever held in memory.
-void Clear(GLuint id, GLint internalFormat, GLenum format, int width, int height, int bytesPerTexel) {
+// Zeroes the rows from `first` up to, but not including, `end`. Texels without
+// a picture must be zero (the gaps between pictures are sampled at their
+// edges); they are cleared a strip at a time so that no copy of the whole
+// texture is ever held in memory.
+void ClearRows(GLuint id, GLenum format, int width, int first, int end, int bytesPerTexel) {
     glBindTexture(GL_TEXTURE_2D, id);
-    // A null pointer only allocates storage; its contents are undefined until the strips below
-    // overwrite them.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
     constexpr int kStripRows = 16;
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) * kStripRows * bytesPerTexel, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int y = 0; y < height; y += kStripRows)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(kStripRows, height - y), format, GL_UNSIGNED_BYTE, zeros.data());
+    for (int y = first; y < end; y += kStripRows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(kStripRows, end - y), format, GL_UNSIGNED_BYTE, zeros.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Sets up storage and sampling only, and leaves the texture bound. The null pointer leaves the
+// contents undefined, so every row must be copied into or cleared before the texture is sampled.
+void Allocate(GLuint id, GLint internalFormat, GLenum format, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -60,44 +65,36 @@
     const int height = AtlasTextureHeight(usedRows, minimum_, full_);
     if (height <= height_) return false;
     GlTexture grown = MakeTexture();
-    Clear(grown.Id(), internalFormat_, format_, width_, height, bytesPerTexel_);
+    Allocate(grown.Id(), internalFormat_, format_, width_, height);
     // Must run before the two assignments below, since the copy reads the old texture_ and
     // height_. A first creation has no rows to lose.
     lost = height_ > 0 && !CopyRowsInto(grown.Id());
+    // Only the rows the copy did not fill: all of them when it failed, and on a first creation,
+    // where height_ is still 0.
+    ClearRows(grown.Id(), format_, width_, lost ? 0 : height_, height, bytesPerTexel_);
     texture_ = std::move(grown);
     height_ = height;
     return true;
 }
 
 bool AtlasTexture::CopyRowsInto(GLuint grown) const {
-    // Reading the rows back is a copy for a software renderer; drawing every
-    // picture again is not.
+    // The rows go from texture to texture inside GL, so no copy of them is held in client memory.
+    // Only the read binding is borrowed; the caller's draw framebuffer stays bound throughout.
     GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
     GlFramebuffer read = MakeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, read.Id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.Id(), 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read.Id());
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.Id(), 0);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        // GLES reads colour back as RGBA bytes whatever the format.
-        const std::size_t texels = static_cast<std::size_t>(width_) * height_;
-        std::vector<std::uint8_t> rows(texels * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        if (bytesPerTexel_ == 1) {
-            // Packs the red bytes in place: the read at i * 4 is never behind the write at i, so
-            // no unread texel is overwritten.
-            for (std::size_t i = 0; i < texels; ++i) rows[i] = rows[i * 4];
-            rows.resize(texels);
-        }
+        // Both textures have internalFormat_, so the source has every component the target
+        // stores. Unlike a framebuffer blit, this copy ignores the caller's scissor test.
         glBindTexture(GL_TEXTURE_2D, grown);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format_, GL_UNSIGNED_BYTE, rows.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
     }
-    // Puts back the caller's framebuffer, on failure too, so later drawing lands where it did
-    // before.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    // Puts back the caller's read framebuffer, on failure too, so later reads come from where
+    // they did before.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
     return complete;
 }
 
